The SETCONFUSER tests cover switching a proxy on but not switching it off again. After a host, port, account and password have been stored, a command with empty proxy lines and OFF must replace them both in user.dat and in what the next session gets. Otherwise a user could go on using a proxy, or keep a password, that they had cleared.

The accepted command is also checked too loosely. The session check looks only at host and password, the file check omits the host, and the parser test does not check which SETCONFUSER line fills which field. Please cover these cases as well.

The service test sends one accepted SETCONFUSER, with the values -10, 20, 1, proxy.example, 8080, ON, bob and a password, and then stops at the reply to the sentinel. The script therefore only ever goes from no proxy to a full proxy. The opposite step, where a user clears the proxy, is an ordinary use of the same command, and it is where a store-only-what-is-filled mistake would show.

A concrete input makes the gap clear. Suppose the command carries 30, -40, 0, an empty host, 0, OFF, an empty user and an empty password, and the service skipped empty texts when storing. The present script passes, because it never sends such a command. With the extended script the third session would still report proxy.example and bob, and the checks for empty texts would fail. A correct service gives connselect 0, an empty host, port 0, no authentication and an empty account.

The checks on the second session are thin too. They compare the host and the password, so a service that saved port 8080 to the file but left 0 in memory would pass: the file check sees 8080 and the session check does not look at the port. I add connselect, port, authentication and user there. On the file side the missing value is the host, so I add that next to the connselect check.

I extend this test instead of writing a new one, because the clearing case needs a stored proxy to start from, and this test has just proved that one is stored in both places. A separate test would have to repeat the whole set-up. The cost is a longer script, but another hold keeps the phases apart: the client waits while the test inspects the first saved file, so the clearing command cannot overwrite that file too early.

The order of the pipe steps needs care. The second session is still there when the new phase begins, and the service allows one session by default, so it must be disconnected before a third can start. Its end sends four messages, just as the first session's end does, and the sentinel's reply is the fifth message. The clearing command goes between the DISCONNECT and the sentinel, so that reply also shows that the command has been handled.

I do not send the last CONNECT straight after the DISCONNECT. The messages of a session's end may arrive before the service thread has dropped the session from its children, and a connect in that gap would probably be refused. The client therefore holds once more, and the test waits until GetChildCount is 0. This uses the fixture's Eventually helper and avoids a fixed sleep.

For the file I load a fresh CConfigUser and do not reuse the object called saved. FromXML keeps a member whose element cannot be got, so loading into an object that already holds proxy.example could mix old and new values. A fresh object starts with an empty proxy, so leftovers in it can only come from the file. I also compare the position, 30 and -40. Those values differ from the first command's -10 and 20, which proves that the second command really was saved and that the empty proxy is not just a default. The log file name is checked again, because this second save must also leave the log settings alone.

The old password deserves its own check in both places. I test it with empty() inside EXPECT_TRUE, so a failure does not print a password that should have gone. The log text is read after all of this, so the search for secrets in the log now also covers the clearing command and the session that follows it.

The parser test has a similar hole. It checks field by field where the lines of SETCONFCONN land, ending with broker number 7, but it has no such check for SETCONFUSER. If x and y were swapped in the parser, acceptance alone would not reveal it. I parse 10, -20, 1, proxy, 65535, ON, bob and pw, and compare all eight fields. The two coordinates differ in value and sign, and so do the three texts in content, so a swap shows. The port 65535 is the largest that a uint16_t holds, so the call also pins the upper end of the accepted range.

That result has to be guarded with ASSERT_TRUE, since the comparisons dereference it. Apart from this, what must hold is that the existing checks stay as they are and in the same order. The one point I take from the protocol and do not prove separately is that empty lines inside a command reach the parser as empty values. The clearing step depends on this, and it would fail visibly if it were not so.

@@ -294,6 +294,10 @@
                                "recv", "recv", "hold",
                                Send(Command("SETCONFUSER", {"-10", "20", "1", "proxy.example", "8080", "ON",
                                                             "bob", "proxy secret pw"})),
+                               Send("CONNECT\r\nhome\r\n\r\n"), Send(kSentinel), "recv", "hold",
+                               Send("DISCONNECT\r\nhome\r\n\r\n"),
+                               Send(Command("SETCONFUSER", {"30", "-40", "0", "", "0", "OFF", "", ""})),
+                               Send(kSentinel), "recv", "recv", "recv", "recv", "recv", "hold",
                                Send("CONNECT\r\nhome\r\n\r\n"), Send(kSentinel), "recv"});
     auto peer = Client(steps);
     EXPECT_EQ(Next(peer), "MSG " + qvtest::PeerEscape(kSentinelReply));
@@ -315,6 +319,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->settings.proxy.GetProxyHost(), "proxy.example");
     EXPECT_EQ(second->settings.proxy.GetProxyPassword(), "proxy secret pw");
+    EXPECT_EQ(second->settings.proxy.GetConnSelect(), 1);
+    EXPECT_EQ(second->settings.proxy.GetProxyPort(), 8080);
+    EXPECT_TRUE(second->settings.proxy.GetProxyAuth());
+    EXPECT_EQ(second->settings.proxy.GetProxyUser(), "bob");
 
     // The configuration classes in the test process must look into the service's folder before
     // Load, so that the values below come from the saved file and not from the service's memory.
@@ -324,6 +332,7 @@
     EXPECT_EQ(saved.GetSCInfo()->GetX(), -10);
     EXPECT_EQ(saved.GetSCInfo()->GetY(), 20);
     EXPECT_EQ(saved.GetProxyInfo()->GetConnSelect(), 1);
+    EXPECT_EQ(saved.GetProxyInfo()->GetProxyHost(), "proxy.example");
     EXPECT_EQ(saved.GetProxyInfo()->GetProxyPort(), 8080);
     EXPECT_TRUE(saved.GetProxyInfo()->GetProxyAuth());
     EXPECT_EQ(saved.GetProxyInfo()->GetProxyUser(), "bob");
@@ -336,6 +345,38 @@
     // 077 masks the group's and the others' rights. If the control group exists on this machine
     // the group may read (040) and nothing more; otherwise neither has any right.
     EXPECT_EQ(st.st_mode & 077, qv::platform::FindGroupId(qv::platform::kControlGroup) ? 040u : 0u);
+
+    // The proxy is switched off again. Empty lines are values like any other, so they must take
+    // the place of the stored host, user and password.
+    ASSERT_EQ(Next(peer), "HOLD");
+    peer.Go();
+    for (int i = 0; i < 4; ++i) Next(peer);  // the second session's end
+    EXPECT_EQ(Next(peer), "MSG " + qvtest::PeerEscape(kSentinelReply));
+    ASSERT_EQ(Next(peer), "HOLD");
+    // A connect while the ended session is still registered could be refused.
+    ASSERT_TRUE(Eventually([&] { return service_->GetChildCount() == 0; }));
+    peer.Go();
+    EXPECT_EQ(Next(peer), "MSG " + qvtest::PeerEscape(kSentinelReply));
+    const auto* third = sessions_.WaitFor(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->settings.proxy.GetConnSelect(), 0);
+    EXPECT_EQ(third->settings.proxy.GetProxyHost(), "");
+    EXPECT_EQ(third->settings.proxy.GetProxyPort(), 0);
+    EXPECT_FALSE(third->settings.proxy.GetProxyAuth());
+    EXPECT_EQ(third->settings.proxy.GetProxyUser(), "");
+    EXPECT_TRUE(third->settings.proxy.GetProxyPassword().empty());
+    // A fresh object, so that nothing of the first load can stand in for a missing value.
+    CConfigUser cleared;
+    ASSERT_TRUE(cleared.Load());
+    EXPECT_EQ(cleared.GetSCInfo()->GetX(), 30);
+    EXPECT_EQ(cleared.GetSCInfo()->GetY(), -40);
+    EXPECT_EQ(cleared.GetProxyInfo()->GetConnSelect(), 0);
+    EXPECT_EQ(cleared.GetProxyInfo()->GetProxyHost(), "");
+    EXPECT_EQ(cleared.GetProxyInfo()->GetProxyPort(), 0);
+    EXPECT_FALSE(cleared.GetProxyInfo()->GetProxyAuth());
+    EXPECT_EQ(cleared.GetProxyInfo()->GetProxyUser(), "");
+    EXPECT_TRUE(cleared.GetProxyInfo()->GetProxyPassword().empty());
+    EXPECT_EQ(cleared.GetLogInfo()->GetPathname(), "quvonet.log") << "the log settings stay";
 
     std::string log = LogText();
     // "short-pw" covers the first three refused passwords by their common start. The one with the
@@ -624,6 +665,19 @@
     EXPECT_FALSE(values->v6Conn);
     EXPECT_TRUE(values->serverCertCheck);
     EXPECT_EQ(values->brokerNumber, 7u);
+
+    // The same for SETCONFUSER: x and y differ in value and sign to show a swap, and 65535 is the
+    // highest port.
+    auto userValues = ParseSetConfUser({"10", "-20", "1", "proxy", "65535", "ON", "bob", "pw"}, bad);
+    ASSERT_TRUE(userValues);
+    EXPECT_EQ(userValues->x, 10);
+    EXPECT_EQ(userValues->y, -20);
+    EXPECT_EQ(userValues->connSelect, 1);
+    EXPECT_EQ(userValues->proxyHost, "proxy");
+    EXPECT_EQ(userValues->proxyPort, 65535);
+    EXPECT_TRUE(userValues->proxyAuth);
+    EXPECT_EQ(userValues->proxyUser, "bob");
+    EXPECT_EQ(userValues->proxyPassword, "pw");
 }
 
 }  // namespace
